When a contrast check fails, the message names the screen, the text and the two colours, but not where in the window the text lies. For the route table's screens it also leaves out the colour scheme. With offscreen windows, finding the offending label means guesswork.

Each reported text should give its position, and those screens' messages should name the scheme. If CONTRAST_PICTURES_DIR names a directory, each failing check should also save a picture of the window there with the failing texts outlined, and report its path. Without the variable, no pictures are written. Cover this with a test.

The failure message in `failures` is built from `where`, the sample's text, the drawn colour, the colour behind it, the ratio and the needed threshold. That is enough to know that something is wrong, but not where it is. The sample already carries `s.rect`, which is used to read the background, and then the position is dropped. On a screen where the same word stands in several places, the message does not say which one failed.

The second gap is in the route table test. It passes the bare `route` as `where`, and for popups the route plus " popup " and the object name. A faint label on `/splash` therefore yields the same prefix in light and in dark. The row name of the test probably tells them apart, but the message itself does not. Once pictures are named after `where`, the missing scheme would also make their names harder to tell apart.

The position is the cheap part, because it only needs two more numbers at the end of the message. I put it after the threshold so that the start of the message keeps its form. I round the scene coordinates with `qRound`, since whole pixels are enough to find a label. The position is the top left corner of the visible part of the text, because `s.rect` is the box that is also used to sample the background.

For the picture I have to choose which frame to save. `frame` already exists, but it is drawn with the samples' opacity at 0, so it shows every box without its text. Saving it would avoid a second grab, but the reader would see empty outlines. By the time the messages are built, the opacities are restored, so a fresh `grabWindow` shows the screen as a person sees it. The second grab happens only when a text has failed and a directory is set, so passing checks pay nothing for it.

An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which would probably reject an argument it does not know, and stripping one out beforehand is more machinery than the need justifies. I read the variable once into the member `m_picturesDir`. An empty value then means that no pictures are wanted, which is also the result when the variable is unset.

Reading it into a member also helps the test. It can swap the directory with a `QScopedValueRollback` and does not have to change the process environment. If one of its checks fails halfway, the rollback still restores whatever the developer asked for.

File names need some care. `where` holds slashes and spaces, and a popup without an object name ends in a space. `fileNameOf` keeps letters and digits and turns any run of other characters into one dash, without a dash at either end. With the scheme included, `/splash light popup ` becomes `splash-light-popup`. Two unnamed popups of one page would still give the same name, so a running number goes in front, as in `001-splash-light-popup.png`. Within one run no picture overwrites another.

The outline is drawn by `withBoxes`. `grabWindow` returns an image that carries its device pixel ratio, and `QPainter` honours that ratio, so the scene rectangles can be drawn without scaling them by hand. I convert the image to `Format_RGB32` first so that the outline colour is stored exactly. Each box is 3 pixels larger than the text on every side, so the line does not cover the glyphs. The function ends the painter explicitly before it returns the image, because otherwise the painter would still be active on an image that is being moved out.

If saving fails, for instance because the directory cannot be created, this must not hide the contrast failure. `savePicture` therefore returns a sentence in either case: the path of the picture, or that none could be saved there. That sentence joins the list only after at least one text has already failed, so it can never turn a passing check into a failing one.

Here is a worked example: a 14 pixel text "faint" in `#cccccc` at 20,10 on white. The luminance of `#cccccc` is about 0.604, so the ratio is 1.05 divided by 0.654, or about 1.61, well under 4.5. Today the message is `planted text: "faint" #cccccc on #ffffff = 1.61 (needs 4.5)`. With the change the same text gives that line followed by ` at 20,10`. With a directory set, a second entry gives the path of the picture.

For the route table, a faint label on `/splash` in the dark scheme starts its message with `/splash: ` today, and with `/splash dark: ` afterwards. Its popups become `/splash dark popup ` plus the object name. The test that takes `where` with a notice kind, and probably the business tabs as well, already name the scheme, so they need no change.

The test should exercise the real path through `failures`, not just the helpers. I plant a small white rectangle with two texts, one faint and one black, straight under the window's content item. Its `z` is high enough to lie above whatever page, popup or notice the shell happens to show, so the background is known to be white. `failures` is called on that rectangle only, so the page beneath contributes no samples.

It should pin down four things. Without a directory there is exactly one message, for the faint text, ending in its position. With a directory the first message is unchanged and a second one names the only file written. The file name is derived from `where`. Finally, the saved picture has the outline colour beside the faint text and not beside the black one. I look for it along the row through the middle of each text, scaled by the ratio of picture width to window width, so the check does not depend on the device pixel ratio.

The directory in the test is a subdirectory that does not exist yet, which also covers its creation by `mkpath`. The thresholds, the sampling of the background and the 0.005 tolerance stay exactly as they are, so which texts pass and which fail does not change. The only visible differences are the longer messages and, on request, the pictures.

@@ -3,6 +3,8 @@
 // stand out from what is drawn behind it (4.5:1, 3:1 for large text). The
 // background is read from a frame drawn with the texts hidden, so whatever
 // draws it (a palette token, a style's own fill, a gradient, a veil) counts.
+// With CONTRAST_PICTURES_DIR set to a directory, each failing check also saves
+// a picture of the window there, the failing texts boxed.
 #include "CounterCustomer.h"
 #include "FakeBackend.h"
 #include "FakePlatform.h"
@@ -24,16 +26,22 @@
 #include "ui/ToastHelper.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -108,6 +116,34 @@
     return QColor::fromRgb(best);
 }
 
+// The frame with a box around each place, given in scene coordinates.
+QImage withBoxes(const QImage &frame, const QList<QRectF> &places)
+{
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRectF &place : places)
+        painter.drawRect(place.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return picture;
+}
+
+// The name of a check as a file name: its letters and digits, a dash for
+// whatever lies between them.
+QString fileNameOf(const QString &where)
+{
+    QString name;
+    for (const QChar c : where) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
+}
+
 QColor over(const QColor &top, qreal alpha, const QColor &below)
 {
     return QColor::fromRgbF(top.redF() * alpha + below.redF() * (1 - alpha),
@@ -125,11 +161,27 @@
     FakeBackend *m_backend = nullptr;
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // Where the pictures of failing checks go; empty: none are saved.
+    QString m_picturesDir = qEnvironmentVariable("CONTRAST_PICTURES_DIR");
+    int m_pictures = 0;
 
     QObject *currentScreen() const { return QmlDriver::currentScreen(m_window); }
     QQuickItem *currentPage() const { return QmlDriver::currentPage(m_window); }
 
-    // The texts under `root` that read below their threshold.
+    // Saves the window as it shows now, the places boxed; tells where it went.
+    QString savePicture(const QString &where, const QList<QRectF> &places)
+    {
+        // Numbered: two popups without a name share their `where`.
+        const QString path = QDir(m_picturesDir).absoluteFilePath(QStringLiteral("%1-%2.png")
+                                                                      .arg(++m_pictures, 3, 10, QLatin1Char('0'))
+                                                                      .arg(fileNameOf(where)));
+        const bool saved = QDir().mkpath(m_picturesDir) && withBoxes(m_window->grabWindow(), places).save(path);
+        return (saved ? QStringLiteral("%1: picture in %2") : QStringLiteral("%1: no picture could be saved in %2"))
+            .arg(where, path);
+    }
+
+    // The texts under `root` that read below their threshold, and after them
+    // their picture when pictures are asked for.
     QStringList failures(QQuickItem *root, const QString &where)
     {
         QList<TextSample> samples;
@@ -146,18 +198,25 @@
             samples[i].item->setOpacity(opacities[i]);
 
         QStringList out;
+        QList<QRectF> places;
         for (const TextSample &s : samples) {
             const QColor behind = backgroundUnder(frame, s.rect, frame.devicePixelRatio());
             const QColor drawn = over(s.color, s.color.alphaF() * s.opacity, behind);
             const qreal ratio = AppColor::contrast(drawn, behind);
             const qreal needed = s.large ? 3.0 : 4.5;
             if (ratio + 0.005 < needed) {
-                out << QStringLiteral("%1: \"%2\" %3 on %4 = %5 (needs %6)")
+                out << QStringLiteral("%1: \"%2\" %3 on %4 = %5 (needs %6) at %7,%8")
                            .arg(where, s.text, drawn.name(), behind.name())
                            .arg(ratio, 0, 'f', 2)
-                           .arg(needed);
+                           .arg(needed)
+                           .arg(qRound(s.rect.x()))
+                           .arg(qRound(s.rect.y()));
+                places << s.rect;
             }
         }
+        // A frame of its own: the one measured was drawn without the texts.
+        if (!places.isEmpty() && !m_picturesDir.isEmpty())
+            out << savePicture(where, places);
         return out;
     }
 
@@ -285,14 +344,15 @@
             QTest::qWait(400);
         }
 
-        QStringList failed = failures(m_window->contentItem(), route);
+        const QString where = route + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+        QStringList failed = failures(m_window->contentItem(), where);
         // Each dialog and sheet of the page, opened on its own.
         for (QObject *popup : popupsOf(currentScreen())) {
             QMetaObject::invokeMethod(popup, "open");
             QTRY_VERIFY(popup->property("opened").toBool());
             auto *content = popup->property("contentItem").value<QQuickItem *>();
             QVERIFY(content && content->parentItem());
-            failed += failures(content->parentItem(), route + QStringLiteral(" popup ") + popup->objectName());
+            failed += failures(content->parentItem(), where + QStringLiteral(" popup ") + popup->objectName());
             QMetaObject::invokeMethod(popup, "close");
             QTRY_VERIFY(!popup->property("visible").toBool());
         }
@@ -484,6 +544,60 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("\n"))));
     }
 
+    // The measurement itself, on two texts planted above whatever the shell
+    // shows: the faint one is reported with its place and, when pictures are
+    // asked for, boxed on one; the readable one is neither.
+    void aFaintTextIsReportedAndPictured()
+    {
+        QScopedValueRollback<QString> asked(m_picturesDir, QString());
+        QQmlComponent component(m_engine);
+        component.setData("import QtQuick\n"
+                          "Rectangle {\n"
+                          "    z: 2000000; width: 200; height: 100; color: '#ffffff'\n"
+                          "    Text { x: 20; y: 10; color: '#cccccc'; font.pixelSize: 14; text: 'faint' }\n"
+                          "    Text { x: 20; y: 50; color: '#000000'; font.pixelSize: 14; text: 'plain' }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QQuickItem> planted(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(planted, qPrintable(component.errorString()));
+        planted->setParentItem(m_window->contentItem());
+
+        const QString where = QStringLiteral("planted text");
+        const QStringList reported = failures(planted.get(), where);
+        QCOMPARE(int(reported.size()), 1);
+        QVERIFY2(reported.first().startsWith(QStringLiteral("planted text: \"faint\" #cccccc on #ffffff")),
+                 qPrintable(reported.first()));
+        QVERIFY2(reported.first().endsWith(QStringLiteral(" at 20,10")), qPrintable(reported.first()));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_picturesDir = dir.filePath(QStringLiteral("pictures")); // not there yet
+        const QStringList pictured = failures(planted.get(), where);
+        QCOMPARE(int(pictured.size()), 2);
+        QCOMPARE(pictured.first(), reported.first());
+        const QStringList files = QDir(m_picturesDir).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY2(files.first().endsWith(QStringLiteral("-planted-text.png")), qPrintable(files.first()));
+        QVERIFY2(pictured.last().endsWith(files.first()), qPrintable(pictured.last()));
+
+        const QImage picture(QDir(m_picturesDir).filePath(files.first()));
+        QVERIFY(!picture.isNull());
+        const qreal scale = picture.width() / qreal(m_window->width());
+        // The box's left side, on the row through the middle of the text.
+        const auto hasBox = [&](const QQuickItem *text) {
+            const int y = int((text->y() + text->height() / 2) * scale);
+            for (int x = 0; x < int(text->x() * scale); ++x) {
+                if (picture.pixel(x, y) == qRgb(255, 0, 255))
+                    return true;
+            }
+            return false;
+        };
+        const QList<QQuickItem *> texts = planted->childItems();
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY(hasBox(texts.at(0)));
+        QVERIFY(!hasBox(texts.at(1)));
+    }
+
     // The notice presets read on their fills, and the kit's text tokens on
     // the surfaces they are meant for, in both schemes.
     void paletteTextPairs_data()
